When HexAlternatePort in glove.ini lands on one of the PC's own chips, the error repeats the setting and the address it names, but not how one became the other. HexAlternatePort=64 is said to name 0x40, which is baffling under a key with Hex in its name. The message should also say why when the value is taken as decimal or octal, when text after the number is ignored, or when the number is too big for a port address. The rest of the message, and the address itself, should stay as they are.

The conversion happens in alternatePortOf, which hands the setting to strtoul with base 0 and casts the result to 16 bits. Its comment lists the surprises: a leading 0 means octal, no prefix means decimal, reading stops at the first character that does not fit, and the cast keeps the low 16 bits. The user never sees that comment. chipAlternatePortProblem prints the raw setting, then "names" and the resulting address, and leaves the step between them unexplained.

Take HexAlternatePort=64. Base 0 reads it as decimal, so the base is 0x40, and the machine's interval timer occupies 0x40-0x43. The present message says that HexAlternatePort=64 names 0x40, describes the overlap, and recommends an address such as 0x3BC. A user who meant hex 64 is likely to suspect the tool. With the new lines the same text is followed by " (the value gives 0x40 because a number without 0x is decimal)".

A second example is 0x10040. strtoul returns the whole number and the cast drops everything above bit 15, so the message today again says 0x40. The new lines add " (the value gives 0x40 because only the low 16 bits count)". The value 0x40 itself gets no addition, because nothing about its reading is surprising, and its message stays identical.

I want the explanation to come from the same conversion that yields the address. The cast discards the full value, and the call passes a null end pointer, so neither the size of the number nor the stopping point survives today. I therefore move the strtoul call into a small helper, readCNumber, which returns the uncut value and the number of characters read. alternatePortOf casts that value exactly as before, including the 0x3BC default, so the addresses it returns do not change.

The obvious alternative is to read the setting as hex whatever its prefix, since the key's name suggests that. That would be wrong here: the function reports the address that the program itself makes of the value, and a more forgiving reading would check a port that the program does not probe. Reusing parsePortAddress has the same flaw, because it refuses decimal text instead of showing what the decimal text leads to. The conversion has to stay, and only its explanation is missing.

For the base I look at the first characters of what was read, after any blanks and sign, since strtoul accepts both. A first digit other than 0 means decimal. A 0 followed by an octal digit means octal, so 040 gives 0x20 and is explained as octal. I ask for that second digit rather than treating every leading 0 without an x as octal, because newer C libraries may read 0b as a binary prefix. Such a value then gets no remark about its base, which is better than a false one.

Ignored text is whatever follows the number, apart from trailing blanks, which mislead nobody. With 0x40h the remark is that reading stops after '0x40'. The repeated part goes through cli::shown with kValueShown, so it is escaped and limited like values elsewhere in these set-up messages. Several causes can hold at once: 64h is both decimal and cut short, so the causes are joined with ", and " inside one pair of parentheses, and the message remains one line.

Text with no number at all needs no wording of its own. It converts to 0, whose registers 0x0-0x2 touch neither chip, so the loop never reaches the return statement. An unset value is equally safe, because the base is then 0x3BC. A number too large for unsigned long saturates, its low 16 bits are 0xFFFF, and that base does not meet a chip either. A negative number can wrap around onto a chip, and there the remark about the low 16 bits holds.

I put the explanation at the very end, after the optional sentence built from storeReason. The two answer different questions: storeReason says why the file yields a different value than it appears to, while the new text says why that value yields this address. Keeping the order also means that everything the message says today remains an unbroken prefix. The boards' mains test the returned string for being non-empty, and that outcome does not change, because the addition is made only where a message is already being returned.

Tests should pin the addition for 64, 040, 0x40h and 0x10040, plus 64h for the joined form. They should also check that 0x40, with and without trailing blanks, carries no explanation, and that a storeReason still appears before the new text. The rows that check alternatePortOf should keep passing as they stand. An existing check that compares the whole message for a value without 0x would need the longer text, so that still has to be checked.

@@ -50,6 +50,22 @@
   return out + line + "\n";
 }
 
+// The blanks strtoul skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The C number at the start of a text.
+struct CNumber {
+  unsigned long value = 0;  // whole, before it is cut to a port address
+  std::size_t length = 0;   // the characters read, blanks before the number included
+};
+
+// Base 0: the number's own prefix chooses its base, as in C source.
+CNumber readCNumber(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
 }  // namespace
 
 std::string variableHelp(const char* name, const char* defaultText, const char* meaning,
@@ -96,9 +112,41 @@
   // Base 0 lets the prefix choose: 0x3BC is hex, a leading 0 means octal, and 378 is decimal,
   // which gives 0x17A. Reading stops at the first character that does not fit, and the cast keeps
   // the low 16 bits, so 0x10378 becomes 0x378.
-  const std::string text = setting.value_or("0x3BC");
-  return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 0));
-}
+  return static_cast<std::uint16_t>(readCNumber(setting.value_or("0x3BC")).value);
+}
+
+namespace {
+
+// Why text gives the address alternatePortOf makes of it, where that may surprise: in
+// parentheses, to follow a message. Empty for a plain hex address.
+std::string readingNote(const std::string& text) {
+  const CNumber number = readCNumber(text);
+  std::string_view read = std::string_view(text).substr(0, number.length);
+  read.remove_prefix(std::min(read.find_first_not_of(kBlanks), read.size()));
+  std::string_view digits = read;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    causes += (causes.empty() ? "" : ", and ") + cause;
+  };
+  // Octal takes a second octal digit: some C libraries read 0b as a prefix of its own.
+  if (!digits.empty() && digits[0] != '0') {
+    add("a number without 0x is decimal");
+  } else if (digits.size() > 1 && digits[1] >= '0' && digits[1] <= '7') {
+    add("a leading 0 without an x makes a number octal");
+  }
+  // Blanks after the number mislead nobody.
+  if (text.find_first_not_of(kBlanks, number.length) != std::string::npos)
+    add("reading stops after '" + cli::shown(read, kValueShown) + "'");
+  if (number.value > 0xFFFF) add("only the low 16 bits count");
+
+  if (causes.empty()) return {};
+  return " (the value gives " + hex(static_cast<std::uint16_t>(number.value)) + " because " +
+         causes + ")";
+}
+
+}  // namespace
 
 std::string chipAlternatePortProblem(const std::optional<std::string>& setting,
                                      const std::string& storeReason) {
@@ -114,7 +162,8 @@
            "chip; set HexAlternatePort to a parallel port's data-register address, for "
            "example 0x3BC, in ./glove.ini" +
            (storeReason.empty() ? std::string()
-                                : " (the file does not read as it looks: " + storeReason + ")");
+                                : " (the file does not read as it looks: " + storeReason + ")") +
+           readingNote(setting.value_or(""));
   }
   return {};
 }
